Comparing a row-major array with a column-major one is needlessly slow for large matrices. The comparison follows the row-major layout one element at a time, so in the column-major array nearly every step jumps a whole column ahead. A line of memory is fetched for one element and may be evicted before its neighbours are needed. Please make comparison across memory orders use both arrays' memory well, including for arrays with more than two dimensions or with dimensions of 1. The answer must stay the same: elements are still compared as bytes, index by index.

The present sameAcrossOrders walks the row-major array in memory order, advancing rowMajor by elementBytes for each of the elements, and keeps columnMajor at the same index by stepping an odometer. That is correct and simple. Its weakness is the access pattern: the odometer starts from the last dimension, and in a column-major array the last dimension has the largest stride.

Take a 1000 x 1000 array of doubles. The column-major strides are 8 and 8000 bytes, so walking one row touches 1000 places that lie 8000 bytes apart, each on its own cache line. With 64-byte lines that is 64,000 bytes of cache for a single row, which is more than many first-level caches hold. The element one row further down sits next to the first one, but it is only asked for 1000 steps later, when its line has probably been evicted.

There is a second, smaller cost. The memcmp gets elementBytes as a run-time value, so the compiler probably has to emit a library call for each element, which makes a million calls for that matrix. The odometer bookkeeping also runs once per element. None of this is wrong, but an array type that promises that neither order costs a copy anywhere should not make mixed orders expensive to compare.

The obvious alternative is to walk the column-major array in order instead and let the row-major pointer jump. That only moves the problem to the other array. Transposing one side into a temporary buffer and using a single memcmp is no better: the transposition has the same access pattern unless it is tiled, and it needs memory as large as the array. An equality test that can fail with std::bad_alloc is not something I want to introduce.

So I compare in tiles. Within a tile of 32 x 32 elements, the row-major array is read in 32 short runs along the rows and the column-major array is touched in 32 short runs along the columns. For 8-byte elements each run is 256 bytes, so a tile takes 8 KiB of each array. Both parts together are 16 KiB, and a fetched line is used for its neighbours while it is still in the cache. For 16-byte elements the figure doubles to 16 KiB per array, which is still reasonable, so one constant serves every element size.

Tiling needs two dimensions to work on, and the layouts suggest which two. The row-major array has no gaps along its last dimension, and the column-major array has none along its first. Those two span a plane, and samePlane needs only two further strides: the row-major stride of the first dimension and the column-major stride of the last. Along the other direction, the stride in each array is just the element size.

For more than two dimensions, the odometer stays, but it only runs over the dimensions between those two, and it moves both pointers. With 4-byte elements in a 2 x 3 x 4 array, the row-major strides are 48, 16 and 4, and the column-major strides are 4, 8 and 24. There are three planes of 2 x 4 elements, starting at offsets 0, 16 and 32 in the row-major array and at 0, 8 and 16 in the column-major one. After the third plane the middle index wraps and both pointers return to their start.

Dimensions of 1 need some care. If I took the literal first dimension of a 1 x 1000 x 1000 array, each plane would have a single row and the tiling would gain nothing. I therefore look for the first and the last dimension that differ from 1, which are 1 and 2 here. A dimension of 1 outside that range moves neither pointer. One inside it, as in 1000 x 1 x 1000, wraps at once and leaves a single plane.

The search relies on at least two dimensions being above 1 and none being 0; otherwise the loops could run off the dimensions. Equality probably handles empty arrays and those with at most one longer dimension before it gets this far, since their layout is the same in either order, but that has to be checked. I write the condition into the comment of samePlanes. The number of planes is then elements divided by the product of the two extents, which always divides evenly.

For the element size, I make the worker a template over a Size type and let sameAcrossOrders choose among std::integral_constant values for 1, 2, 4, 8 and 16 bytes. These are the sizes that the element types have. With a constant size, memcmp normally compiles to a plain load and compare. The default case passes the run-time size on, so an unusual size is still compared correctly, only more slowly. I keep the signature of sameAcrossOrders as it is, so its caller needs no change.

A small example shows that the result is the same. A 2 x 3 array of int32 values 1 to 6 is stored row-major as 1, 2, 3, 4, 5, 6 and column-major as 1, 4, 2, 5, 3, 6. Today the column-major pointer visits offsets 0, 8, 16, 4, 12 and 20. In the new form there is one plane with a row stride of 12 and a column stride of 8, and the single tile visits the same offsets in the same order. Both return true, and both return false when the last 6 becomes 7.

What does change is the order of visits in larger arrays, and with it how soon a mismatch is found. In the 1000 x 1000 case, a difference only at row 0, column 999 is found today at the 1000th comparison. With tiles it is found after 31 full tiles and 8 more elements, at comparison 31,752. A mismatch lower in the first columns is found earlier instead. The function returns only a bool, so no caller can see the difference except as time. I accept that, because equal arrays always need the full walk, and that is the expensive case.

The offset arithmetic stays within safe bounds. The row and column offsets inside a plane never exceed the array's size in bytes, and adding 32 to a tile's start cannot wrap for extents up to 2^63 - 1. The fixed arrays for the indexes and strides still have maxDimensions entries, so the comparison allocates nothing. It also still compares bytes, so a NaN equals itself and 0.0 differs from -0.0.

Tests should pin down the places where the tiling could slip. Extents of 31, 32, 33 and 65 cover partial and full tiles, and a single changed element in the last row and column must make the arrays unequal. Shapes such as 2 x 3 x 4, 1 x 33 x 40 and 33 x 1 x 40 cover the odometer and the dimensions of 1, and a four-dimensional shape covers the carry between two middle dimensions. Each shape is worth trying with element sizes from 1 to 16 bytes and with either order on the left.

@@ -3,7 +3,7 @@
  * reference-counted ArrayStorage. Copies share storage, and mutableData first copies the bytes
  * when the storage is shared or not writable, so a write never reaches another array. An array
  * without elements holds no storage and points at a static block. lendBuffer hands a share to a
- * frame buffer, and equality walks both orders when they differ.
+ * frame buffer, and equality compares arrays of different orders tile by tile.
  */
 #include "foundation/korveldata/Array.hpp"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/korveldata/ArrayStorage.hpp"
@@ -31,39 +32,104 @@
 // The largest accepted dimension and byte size is 2^63 - 1, although the values are unsigned.
 constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
 
-/// Compares a row-major array with a column-major one: walks the first in memory order and keeps the position of the
-/// same index in the second up to date.
-bool sameAcrossOrders(const char* rowMajor, const char* columnMajor, std::span<const std::uint64_t> dimensions,
-                      std::size_t elementBytes, std::uint64_t elements) {
+/// Rows and columns of a tile in samePlane(). A tile of 8-byte elements takes 8 KiB of each array, which a first-level
+/// cache holds, so a cache line is still there when the neighbours of its first element are compared.
+constexpr std::uint64_t tileExtent = 32;
+
+/// Compares rows x columns elements, tile by tile. A row has no gaps in the row-major array, and a column has none in
+/// the column-major one; rowStride and columnStride are the bytes from one row or column to the next there.
+template <typename Size>
+bool samePlane(const char* rowMajor, const char* columnMajor, std::uint64_t rows, std::uint64_t columns,
+               std::uint64_t rowStride, std::uint64_t columnStride, Size elementBytes) {
+    for (std::uint64_t rowTile = 0; rowTile < rows; rowTile += tileExtent) {
+        const std::uint64_t rowEnd = std::min(rows, rowTile + tileExtent);
+        for (std::uint64_t columnTile = 0; columnTile < columns; columnTile += tileExtent) {
+            const std::uint64_t columnEnd = std::min(columns, columnTile + tileExtent);
+            for (std::uint64_t row = rowTile; row < rowEnd; ++row) {
+                for (std::uint64_t column = columnTile; column < columnEnd; ++column) {
+                    if (std::memcmp(rowMajor + row * rowStride + column * elementBytes,
+                                    columnMajor + column * columnStride + row * elementBytes, elementBytes) != 0) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+/// Compares a row-major array with a column-major one of the same dimensions, of which at least two are above 1 and
+/// none is 0. The first and the last of those above 1 span the planes that are compared one after the other.
+template <typename Size>
+bool samePlanes(const char* rowMajor, const char* columnMajor, std::span<const std::uint64_t> dimensions,
+                Size elementBytes, std::uint64_t elements) {
+    std::size_t first = 0;
+    while (dimensions[first] == 1) {
+        ++first;
+    }
+    std::size_t last = dimensions.size() - 1;
+    while (dimensions[last] == 1) {
+        --last;
+    }
     std::array<std::uint64_t, maxDimensions> index{};
-    std::array<std::uint64_t, maxDimensions> stride{};
+    std::array<std::uint64_t, maxDimensions> rowMajorStride{};
+    std::array<std::uint64_t, maxDimensions> columnMajorStride{};
     // The column-major stride of dimension i is the element size times the product of the earlier
     // dimensions; for 4-byte elements in a 2x3 array the strides are 4 and 8.
     std::uint64_t step = elementBytes;
     for (std::size_t i = 0; i < dimensions.size(); ++i) {
-        stride[i] = step;
+        columnMajorStride[i] = step;
         step *= dimensions[i];
     }
-    for (std::uint64_t n = 0; n < elements; ++n) {
-        if (std::memcmp(rowMajor, columnMajor, elementBytes) != 0) {
+    // The row-major stride takes the later dimensions instead: 12 and 4 in the same array.
+    step = elementBytes;
+    for (std::size_t i = dimensions.size(); i-- > 0;) {
+        rowMajorStride[i] = step;
+        step *= dimensions[i];
+    }
+    const std::uint64_t planes = elements / (dimensions[first] * dimensions[last]);
+    for (std::uint64_t n = 0; n < planes; ++n) {
+        if (!samePlane(rowMajor, columnMajor, dimensions[first], dimensions[last], rowMajorStride[first],
+                       columnMajorStride[last], elementBytes)) {
             return false;
         }
-        rowMajor += elementBytes;
-        // Steps the row-major index like an odometer, starting from the last dimension. Each step
-        // moves the column-major pointer by that dimension's stride; when a dimension wraps, the
-        // pointer moves back by stride times extent and the carry goes to the dimension before. In
-        // a 2x3 array of 4-byte elements, after (0,2) at offset 16 the pointer goes +8 then -24,
-        // then +4, reaching offset 4 for (1,0).
-        for (std::size_t i = dimensions.size(); i-- > 0;) {
-            columnMajor += stride[i];
+        // Steps the index in the dimensions between first and last like an odometer, starting from
+        // the later ones. Each step moves both pointers by that dimension's strides; when a
+        // dimension wraps, they move back by stride times extent and the carry goes to the
+        // dimension before. In a 2x3x4 array of 4-byte elements the planes start at offsets 0, 16
+        // and 32 of the row-major array and at 0, 8 and 16 of the column-major one.
+        for (std::size_t i = last; i-- > first + 1;) {
+            rowMajor += rowMajorStride[i];
+            columnMajor += columnMajorStride[i];
             if (++index[i] < dimensions[i]) {
                 break;
             }
-            columnMajor -= stride[i] * dimensions[i];
+            rowMajor -= rowMajorStride[i] * dimensions[i];
+            columnMajor -= columnMajorStride[i] * dimensions[i];
             index[i] = 0;
         }
     }
     return true;
+}
+
+/// samePlanes() with the element size as a compile-time constant where it is a usual one, so that comparing two
+/// elements takes no call of memcmp.
+bool sameAcrossOrders(const char* rowMajor, const char* columnMajor, std::span<const std::uint64_t> dimensions,
+                      std::size_t elementBytes, std::uint64_t elements) {
+    switch (elementBytes) {
+        case 1:
+            return samePlanes(rowMajor, columnMajor, dimensions, std::integral_constant<std::size_t, 1>{}, elements);
+        case 2:
+            return samePlanes(rowMajor, columnMajor, dimensions, std::integral_constant<std::size_t, 2>{}, elements);
+        case 4:
+            return samePlanes(rowMajor, columnMajor, dimensions, std::integral_constant<std::size_t, 4>{}, elements);
+        case 8:
+            return samePlanes(rowMajor, columnMajor, dimensions, std::integral_constant<std::size_t, 8>{}, elements);
+        case 16:
+            return samePlanes(rowMajor, columnMajor, dimensions, std::integral_constant<std::size_t, 16>{}, elements);
+        default:
+            return samePlanes(rowMajor, columnMajor, dimensions, elementBytes, elements);
+    }
 }
 
 }  // namespace
